Filling an `HclIndexes` that already holds the indexes of another document leaves old state behind. The map by hwgId keeps its pointers into the earlier document, and the processor index survives a fill made with `cpuCheck` off. A fill that throws partway leaves a mixture of both documents. Make `_getDeviceMapsFromDB` all or nothing: after a successful fill every index belongs to the new document, with the processor index null when the check is off, and after a failed fill the indexes are as they were. Lookup results for a freshly filled snapshot must not change.

`_getDeviceMapsFromDB` writes into the caller's `HclIndexes` in several steps. It clears `controllerKeyOrder`, appends to it while it walks the controller and ssd sections, then assigns `newIdMapCache`, `controllerMapCache` and `nicMapCache`, and finally assigns `cpuMapCache` if `cpuCheck` is set. The comment on the `clear()` call shows that a second fill of the same object is expected, because it explains what would go wrong if ids from an earlier fill stayed. That care covers only one of the members that need it.

The first member left out is `hwgId2HclEntryMap`. It is built on the first lookup by guide id and holds raw pointers to entries, and the lookup builds it only while it is empty. A refill does not touch it. If it was built for the earlier document, it therefore stays non-empty, is never rebuilt, and keeps pointing into a document that may already have been destroyed. This is the worst of the cases, since following such a pointer is undefined behaviour.

The second is `cpuMapCache`. It is assigned only under `if (cpuCheck)`, so a fill with the check off keeps whatever an earlier fill with the check on had stored. The declaration of `HclIndexes` says that this member is null while the processor check is switched off, and the present lines keep that promise only for an object that had no processor index before.

The third problem is the order of the work. The processor index is built last, after the controller, NVMe and NIC indexes have already been replaced. If `indexCpus` throws, which it probably does for a malformed signature list, the caller is left with three indexes of the new document next to the processor index and guide-id map of the old one. An exception while a section is being walked is no better, because `controllerKeyOrder` has been cleared by then while `controllerMapCache` is still the old one.

Two example fills make this concrete. Say document A lists one controller entry with guide id 3, and document B lists one with guide id 7. I fill from A with `cpuCheck` true, look up guide id 3 so that the map is built, and then fill the same object from B with `cpuCheck` false. Under the present lines the map still holds only 3, pointing into A, so a search for 7 finds nothing, and `cpuMapCache` still holds the index of A. Under the new lines the map is empty after the second fill, the next search builds it from B and finds 7, and `cpuMapCache` is null.

For the failing case, I start from the same filled object and pass a document whose processor section makes `indexCpus` throw. Today `controllerMapCache`, `controllerKeyOrder`, `newIdMapCache` and `nicMapCache` describe the new document when the exception leaves the function, while the other two members describe A. With the new lines the exception leaves before anything is stored in the caller's object, so all six still describe A and a search for guide id 3 still works.

The production callers pass `snapshot->indexes` and `next->indexes`, which are probably newly created snapshots, so I do not expect this to go wrong in daily use. It is still worth closing, because `_getDeviceMapsFromDB` is public, its own comment allows for an earlier fill, and the failure would be a stale pointer and not a clear error.

The smallest remedy would be to add two more resets beside the existing `clear()`. That would cure the stale map and the stale processor index, but it would make a failed fill worse, since even more of the old state would be gone before the exception. It would also rely on somebody remembering to add a reset for each new member. I prefer to separate building from storing: one function derives everything from the document into a local `DocumentIndexes`, and another moves the finished parts into `HclIndexes`.

`indexDocument` keeps the order of the present work: controller, ssd, nic, the NVMe index, then the processors. Warnings about skipped entries therefore come out in the same sequence, and a document with several faults is refused for the same one as before. The `clear()` call has no counterpart there, because `controllerKeyOrder` starts out empty in a new `DocumentIndexes`. The processor part is an optional, so leaving it unset when `cpuCheck` is false is enough to make the later assignment clear the old index.

`installIndexes` is then only a `clear()` and a series of moves. It takes `hwgId2HclEntryMapLock` before it changes anything, so a failure to lock also leaves the object alone. I hold the lock for the whole function and not just for the `clear()`, because the build of the guide-id map reads `controllerKeyOrder` and `controllerMapCache` under that lock and must not see one of them old and the other new. This does not make a refill safe against other readers, since the PCI lookups read the indexes without a lock, and I do not claim that it does.

Moving the containers is harmless to the NVMe index, which is derived from the controller index before the move. Both store pointers to entries of the document, and a move of the map does not change where those entries are. The price of the new order is memory: during a refill the old and the new indexes exist side by side until the install. For a first fill there is nothing old to keep, so its peak should hardly change.

The map by hwgId now has two places that touch it, so I also want its first use out of `lookupController`. `entryByHwgId` takes the lock, builds the map when it is empty and returns the entry or null, and it stands right before `installIndexes`. `buildHwgIdMap` becomes a plain function from the controller index and its key order to a map. If it throws, the assignment in `entryByHwgId` never happens, so the shared map stays empty and the next lookup tries again, as it does today.

For callers of `lookupController` nothing changes. A non-zero `hwgId` still decides alone: a hit puts one entry into `exact`, a miss returns no entries, and the PCI ids are not tried. The winner of a repeated guide id is still the last entry reached in the recorded key order, because that loop keeps its form and only takes its two inputs as parameters. An entry without an integer id still gives the `HclFormatError` with the same text.

Tests should work directly on an `HclIndexes`. One fills it from two documents in turn, puts an entry into `hwgId2HclEntryMap` in between, and expects an empty map, a null `cpuMapCache` and only the keys of the second document. Another passes a document whose processor section is refused and expects every member to be what it was before the call. The present tests for lookups by PCI id and by guide id should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Indexes a hardware list by PCI id, CPU signature and disk product, and answers device lookups.
- * _getDeviceMapsFromDB fills a snapshot's indexes from its document; the controller and NIC
- * lookups search them, while the map by hwgId is built on first use under its lock. Disk maps are
- * built from the document on request and not kept in the snapshot. Indexes and maps hold raw
+ * _getDeviceMapsFromDB builds all indexes of a document before it installs any, so a fill that
+ * throws changes nothing and a completed one leaves nothing of an earlier document. The controller
+ * and NIC lookups search the indexes, while the map by hwgId is built on first use under its lock
+ * and emptied by each fill. Disk maps are built from the document on request and not kept in the
+ * snapshot. Indexes and maps hold raw
  * pointers to entries, so a result that names entries carries the snapshot whose document they
  * point into.
  */
@@ -92,6 +94,28 @@
   return index;
 }
 
+// What one document yields for HclIndexes, kept apart from it until every part is built. The map
+// by hwgId has no place here, as the first lookup that needs it builds it.
+struct DocumentIndexes {
+  PciIndex controllers;
+  std::vector<PciId> controllerKeyOrder;
+  NvmeIndex newIds;
+  PciIndex nics;
+  // Stays nullopt without the processor check, so that installing it also removes an index left
+  // by an earlier fill with the check on.
+  std::optional<CpuIndex> cpus;
+};
+
+DocumentIndexes indexDocument(const json::object& data, bool cpuCheck) {
+  DocumentIndexes built;
+  indexSection(data, "controller", true, built.controllers, &built.controllerKeyOrder);
+  indexSection(data, "ssd", true, built.controllers, &built.controllerKeyOrder);
+  indexSection(data, "nic", false, built.nics);
+  built.newIds = KoraHclUtil::_getNewIdMapCache(built.controllers);
+  if (cpuCheck) built.cpus = indexCpus(data);
+  return built;
+}
+
 std::string nvmeKeyText(const NvmeKey& key) {
   return fmt::format("({}, {}, {}, {}, {}, '{}')", key.pci.vendorId, key.pci.deviceId,
                      key.pci.subVendorId, key.pci.subDeviceId, key.capacity, key.productId);
@@ -102,12 +126,15 @@
   return empty;
 }
 
-void buildHwgIdMap(const HclIndexes& indexes) {
-  std::unordered_map<std::int64_t, const json::object*> map;
+using HwgIdMap = std::unordered_map<std::int64_t, const json::object*>;
+
+// Throws HclFormatError when a controller entry has no integer id.
+HwgIdMap buildHwgIdMap(const PciIndex& controllers, const std::vector<PciId>& keyOrder) {
+  HwgIdMap map;
   // Walks the recorded order and not the index itself, so the winner of a repeated id is fixed:
   // the last entry reached overwrites the others.
-  for (const PciId& id : indexes.controllerKeyOrder) {
-    for (const json::object* entry : indexes.controllerMapCache->at(id)) {
+  for (const PciId& id : keyOrder) {
+    for (const json::object* entry : controllers.at(id)) {
       const json::value* guideId = entry->if_contains("id");
       std::optional<std::int64_t> value = guideId ? jsonInt(*guideId) : std::nullopt;
       if (!value) {
@@ -117,9 +144,36 @@
       map[*value] = entry;
     }
   }
-  // Assigned only when complete: if an entry throws above, the shared map stays empty and the next
-  // lookup by hwgId tries the build again.
-  indexes.hwgId2HclEntryMap = std::move(map);
+  return map;
+}
+
+// The controller entry with this guide id; null when the list has none.
+const json::object* entryByHwgId(const HclIndexes& indexes, std::int64_t hwgId) {
+  // Tested and filled under one lock, because lookups can share a snapshot and this map is
+  // written after the other indexes.
+  std::lock_guard guard(indexes.hwgId2HclEntryMapLock);
+  if (indexes.hwgId2HclEntryMap.empty()) {
+    // Assigned only when complete: if the build throws, the shared map stays empty and the next
+    // lookup by hwgId tries it again.
+    indexes.hwgId2HclEntryMap =
+        buildHwgIdMap(*indexes.controllerMapCache, indexes.controllerKeyOrder);
+  }
+  auto found = indexes.hwgId2HclEntryMap.find(hwgId);
+  return found == indexes.hwgId2HclEntryMap.end() ? nullptr : found->second;
+}
+
+// Puts `built` in place of whatever `indexes` holds. What is stored are pointers to entries in the
+// document, so the moves do not disturb them.
+void installIndexes(DocumentIndexes built, HclIndexes& indexes) {
+  // Held to the end, because entryByHwgId reads the controller index and its key order under it.
+  std::lock_guard guard(indexes.hwgId2HclEntryMapLock);
+  // Its pointers lead into the earlier document; once empty, it is built anew by the next lookup.
+  indexes.hwgId2HclEntryMap.clear();
+  indexes.controllerMapCache = std::move(built.controllers);
+  indexes.controllerKeyOrder = std::move(built.controllerKeyOrder);
+  indexes.newIdMapCache = std::move(built.newIds);
+  indexes.nicMapCache = std::move(built.nics);
+  indexes.cpuMapCache = std::move(built.cpus);
 }
 
 // A disk entry's `key` upper-cased and trimmed; empty when absent. Present but not a string (null
@@ -156,21 +210,8 @@
 
 void KoraHclUtil::_getDeviceMapsFromDB(const json::value& document, bool cpuCheck,
                                        HclIndexes& indexes) {
-  const json::object& data = document.at("data").get_object();
-  PciIndex controllers;
-  // indexSection appends, so ids left from an earlier fill could name keys the new index lacks,
-  // and the at() in buildHwgIdMap would throw.
-  indexes.controllerKeyOrder.clear();
-  indexSection(data, "controller", true, controllers, &indexes.controllerKeyOrder);
-  indexSection(data, "ssd", true, controllers, &indexes.controllerKeyOrder);
-  PciIndex nics;
-  indexSection(data, "nic", false, nics);
-  // Must come before the move below, which takes the contents of controllers. What is stored are
-  // pointers to entries in the document, so the move does not disturb them.
-  indexes.newIdMapCache = _getNewIdMapCache(controllers);
-  indexes.controllerMapCache = std::move(controllers);
-  indexes.nicMapCache = std::move(nics);
-  if (cpuCheck) indexes.cpuMapCache = indexCpus(data);
+  // Everything that can refuse the document runs in indexDocument, before `indexes` is touched.
+  installIndexes(indexDocument(document.at("data").get_object(), cpuCheck), indexes);
 }
 
 NvmeIndex KoraHclUtil::_getNewIdMapCache(const PciIndex& controllerMapCache) {
@@ -218,12 +259,7 @@
   // A non-zero hwgId decides alone: when the map lacks it the result has no entries, and the PCI
   // ids are not tried.
   if (hwgId && *hwgId != 0) {
-    std::lock_guard guard(indexes.hwgId2HclEntryMapLock);
-    // Tested and filled under one lock, because lookups can share a snapshot and this map is
-    // written after the other indexes.
-    if (indexes.hwgId2HclEntryMap.empty()) buildHwgIdMap(indexes);
-    auto found = indexes.hwgId2HclEntryMap.find(*hwgId);
-    if (found != indexes.hwgId2HclEntryMap.end()) result.exact.push_back(found->second);
+    if (const json::object* entry = entryByHwgId(indexes, *hwgId)) result.exact.push_back(entry);
     return result;
   }
   if (!vendorId || !deviceId) return result;
